The file system tests check the whole text read closely, but none of them calls 棠舟_同步读取有限文件, the read that takes a byte limit. A limit off by one, a limit held against the content instead of the file's size, or a failure hidden because the limit is small would all go unseen.

Cover the bounded read on ordinary files, links, devices, paths containing a NUL, files whose size overstates their content, files far past the limit, and paths that cannot be read. Existing checks must stay as strict as they are, and program behaviour must not change.

The tests compare 读文件 with 流式读 over a range of files, and they pin its failure lines in a table run through 分叉运行. The header that declares the natives also offers 棠舟_同步读取有限文件, which is described as the same read for a file of at most 上限 bytes. None of the checks here calls it, so its own promise, the limit, rests on nothing in this file.

The contract has three parts. A file whose size is at most 上限 is read whole. A larger one gives an empty optional, and its size comes from fstat or, for something that is not a plain file, from the seek to its end. Failures are those of the whole read, in the same order. Each part can break while 读文件 still works, because the whole read has no limit to get wrong.

This file is the right home for the checks, because the material they need is already here. The stream comparison has files of 0, 1, 327, 4095, 4096, 4097, 65536 and 70000 bytes, as well as devices and files under /proc and /sys. The failure table already has the missing path, the folder and the pipe. Running the bounded read over the same inputs keeps the two reads side by side, whereas a separate set of fixtures would repeat most of that work.

The first obstacle is that 流式读 throws away the number I need. It finds 大小 with fseek and ftell, uses it to size the buffer, and returns only the bytes. For a file that holds less than its size, the length of the returned text is not the size, so I cannot recover the right limit from the result. I therefore make it return the bytes together with the size. The markers for a failed open, a folder or a failed seek come with 0.

I could call stat in the loop instead, but that would bring a second notion of size into a test whose point is to compare against the stream. The header says that what is not a plain file is measured by seeking to its end, and that is exactly what 流式读 does. Taking the number from there covers the device entries with the same line as the ordinary files.

The limit checks go into two small helpers. 期望有限读 makes one call and compares the optional: first whether there is an answer at all, then the bytes. The order matters, because an empty text and no answer are different results, and dereferencing an empty optional would be undefined behaviour. The ASSERT_EQ leaves the helper before that can happen, and the trace names both the path and the limit.

期望按大小设限 takes a file's size and content and tries the limits around that size. The size itself, one more, and the largest std::size_t must all give the content. One less, half, and zero must all give nothing, unless the size is already 0. The largest value is worth including because a signed conversion of the limit would turn it negative and refuse everything.

Take the 327-byte file as an example. Under the present lines the loop compares 读文件 with the 327 bytes from 流式读 and stops there. Under the new lines the same comparison stays, and the bounded read must also give those bytes for limits 327 and 328 and for the maximum, and nothing for 326, 163 and 0. An implementation that writes >= where it needs > passes today's loop and fails at the limit 327.

The second example is the file under /sys whose size is larger than its content. Suppose that st_size is 4096 and the content is the four bytes "0-7" and a newline. Today the test confirms that 读文件 gives those four bytes. With the bounded read, the limit 4096 must give the same four bytes, while the limit 4 must give nothing, although four bytes would have been enough for the content. I check the limit 内容.size() explicitly, since the ASSERT_LT just above guarantees that it lies below the size. This is the clearest way to show that the limit is held against the size.

For failures I use the limit 0 wherever the size could tempt the code into refusing early. A missing path must still end the process with "无法打开文件：" and the path, and a folder must still give "无法读取文件：". A pipe, whose size cannot be found by seeking, must still give "读取文件失败". If the limit were looked at first, a folder with a nonzero size would quietly come back as an empty optional. The existing loop then checks status 1, the exact standard error and the empty standard output for these rows as it does for the others.

Ordinary files deserve a test of their own, written through 写文件字节串 and 写文件. The text "甲\0乙\0" is 8 bytes: as bytes it is read at limit 8 and refused at 7. Written as text it stops at the first NUL, so only the 3 bytes of "甲" are stored and the boundary moves to 3. That also shows that the limit counts bytes and not characters. An empty file must give an empty text at limit 0, and a path with a NUL inside must name the same file as the part before it.

Links and changing files cover two other ways to use the wrong size. A link holding the name "短" is itself 3 bytes long and points to a file of 1 byte, so measuring the link would refuse the limit 1. Another link points to a file of 70000 bytes, where measuring the link would accept limits that are far too small. Rewriting one path with lengths 5, 4, 8, 0 and 4 shows that each call takes the size anew and keeps no earlier answer.

The file far past the limit can be made cheaply with truncate, which gives a size of 1 GiB without storing its content. I stay below the 4 GiB bound on texts so that no other limit comes into play. The call runs in a forked child, which prints "无" when it gets an empty optional, so the test also shows that a refusal is an ordinary answer: status 0 and nothing on standard error. Cutting the same file to 4096 bytes must then make it readable at the limit 4096, as 4096 NUL bytes. I do not claim that this proves no byte was read; it pins the result and the quiet return.

Two includes follow from this: limits for std::numeric_limits, and the native header, because the file now calls one of its functions directly instead of only through the library wrappers. The comment above 流式读 has to mention the size it now gives back. No existing check is dropped or loosened, and the program itself is not touched. What I still have to check is that the temporary folder's file system accepts a 1 GiB sparse file, which is probably true wherever these tests run; if it is not, the ASSERT_EQ on truncate says so plainly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 
 #include "分叉运行.hpp"
 #include "testkit.hpp"
+#include "运行时支持库/原生/文件.hpp"
 
 namespace 棠舟 {
 namespace {
@@ -311,6 +313,18 @@
          读文件字节串("/proc/self/fd/" + std::to_string(管[0]));
        },
        "读取文件字节串时无法确定文件大小\n"},
+      // The bounded read fails as the whole read does, however small its limit.
+      {"有限读取", [&] { 棠舟_同步读取有限文件(没有, 0); }, "无法打开文件：" + 没有 + "\n读取文件失败\n"},
+      {"有限读取 文件夹", [&] { 棠舟_同步读取有限文件(夹.下("夹"), 0); },
+       "无法读取文件：" + 夹.下("夹") + "\n读取文件失败\n"},
+      {"有限读取 根文件夹", [&] { 棠舟_同步读取有限文件("/", 0); }, "无法读取文件：/\n读取文件失败\n"},
+      {"有限读取 管道",
+       [&] {
+         int 管[2];
+         if (pipe(管) != 0) return;
+         棠舟_同步读取有限文件("/proc/self/fd/" + std::to_string(管[0]), 0);
+       },
+       "读取文件失败\n"},
   };
   for (const 例& e : 各例) {
     SCOPED_TRACE(e.名);
@@ -323,10 +337,34 @@
   EXPECT_TRUE(路径是普通文件(夹.下("out/a")));
 }
 
+// One bounded read: 期望 is the text it gives, or nothing for a file that is
+// too large.
+void 期望有限读(const std::string& 路径, std::size_t 上限, const std::optional<std::string>& 期望) {
+  SCOPED_TRACE(路径 + "，上限 " + std::to_string(上限));
+  const std::optional<字符串> 实际 = 棠舟_同步读取有限文件(路径, 上限);
+  ASSERT_EQ(实际.has_value(), 期望.has_value());
+  if (实际) {
+    EXPECT_BYTES(*实际, *期望);
+  }
+}
+
+// Bounded reads of a file whose size is 大小: every limit from the size up
+// gives the content, every smaller one nothing.
+void 期望按大小设限(const std::string& 路径, std::size_t 大小, const std::string& 内容) {
+  for (const std::size_t 够 : {大小, 大小 + 1, std::numeric_limits<std::size_t>::max()}) {
+    期望有限读(路径, 够, 内容);
+  }
+  if (大小 == 0) return;
+  for (const std::size_t 不够 : {大小 - 1, 大小 / 2, std::size_t{0}}) {
+    期望有限读(路径, 不够, std::nullopt);
+  }
+}
+
 // Only folders are refused: a device reads as it always has.
 TEST(文件系统, 空设备读作空文字) {
   EXPECT_BYTES(读文件("/dev/null"), "");
   EXPECT_BYTES(读文件字节串("/dev/null"), "");
+  期望按大小设限("/dev/null", 0, "");
 }
 
 // A file whose size says more than it holds, like a file that shrank after
@@ -339,6 +377,9 @@
   const std::string 内容 = 原样读(路径);
   ASSERT_LT(内容.size(), static_cast<std::size_t>(状态.st_size));
   EXPECT_BYTES(读文件(路径), 内容);
+  // The limit is held against the size, even where the content would fit.
+  期望按大小设限(路径, static_cast<std::size_t>(状态.st_size), 内容);
+  期望有限读(路径, 内容.size(), std::nullopt);
   const 测试::子进程结果 r = 分叉运行([&] { 读文件字节串(路径); });
   EXPECT_EQ(r.状态, 1);
   EXPECT_BYTES(r.标准错误, "读取文件字节串时未能读完整个文件\n");
@@ -346,25 +387,27 @@
 
 // The stream read the text read once was for every file: it stands beside
 // the descriptor read that plain files now take, which must give the same
-// bytes, the kinds of file it hands back to the stream included.
-std::string 流式读(const std::string& 路径) {
+// bytes, the kinds of file it hands back to the stream included. With the
+// bytes comes the size that the seek to the end gave, which may be more than
+// the bytes read; 0 beside a marker.
+std::pair<std::string, std::size_t> 流式读(const std::string& 路径) {
   std::FILE* 文件 = std::fopen(路径.c_str(), "rb");
-  if (文件 == nullptr) return "<open>";
+  if (文件 == nullptr) return {"<open>", 0};
   struct stat 状态;
   if (fstat(fileno(文件), &状态) == 0 && S_ISDIR(状态.st_mode)) {
     std::fclose(文件);
-    return "<folder>";
+    return {"<folder>", 0};
   }
   const long 大小 = std::fseek(文件, 0, SEEK_END) == 0 ? std::ftell(文件) : -1;
   if (大小 < 0) {
     std::fclose(文件);
-    return "<seek>";
+    return {"<seek>", 0};
   }
   std::rewind(文件);
   std::string 内容(static_cast<std::size_t>(大小), '\0');
   内容.resize(std::fread(内容.data(), 1, 内容.size(), 文件));
   std::fclose(文件);
-  return 内容;
+  return {内容, static_cast<std::size_t>(大小)};
 }
 
 TEST(文件系统, 读文件与流式读取所得相同) {
@@ -386,8 +429,70 @@
   }
   for (const std::string& 路径 : 路径们) {
     SCOPED_TRACE(路径);
-    EXPECT_BYTES(读文件(路径), 流式读(路径));
-  }
+    const auto [内容, 大小] = 流式读(路径);
+    EXPECT_BYTES(读文件(路径), 内容);
+    期望按大小设限(路径, 大小, 内容);
+  }
+}
+
+// The limit counts bytes, and a file of just that many is still read whole.
+// An empty file gives the empty text, which is not the same as nothing.
+TEST(文件系统, 有限读取以字节大小为界) {
+  临时文件夹 夹;
+  const std::string 路径 = 夹.下("文件");
+  const std::string 含零("甲\0乙\0", 8);
+  写文件字节串(路径, 含零);
+  期望按大小设限(路径, 8, 含零);
+  写文件(路径, 含零);
+  期望按大小设限(路径, 3, "甲");  // only the text up to its first NUL is stored
+  写文件(路径, "");
+  期望按大小设限(路径, 0, "");
+
+  // A NUL inside a path ends it.
+  原样写(路径, "旧");
+  期望按大小设限(路径 + std::string("\0后面", 7), 3, "旧");
+}
+
+// A link counts with the size of the file it names, not with its own.
+TEST(文件系统, 有限读取按链接所指文件的大小) {
+  临时文件夹 夹;
+  const std::string 长文(70000, 'x');
+  原样写(夹.下("短"), "x");
+  原样写(夹.下("长"), 长文);
+  ASSERT_EQ(symlink("短", 夹.下("短链").c_str()), 0);
+  ASSERT_EQ(symlink("长", 夹.下("长链").c_str()), 0);
+  期望按大小设限(夹.下("短链"), 1, "x");
+  期望按大小设限(夹.下("长链"), 长文.size(), 长文);
+}
+
+// Every call takes the size anew.
+TEST(文件系统, 有限读取随文件大小而变) {
+  临时文件夹 夹;
+  const std::string 路径 = 夹.下("文件");
+  for (const std::size_t 长 : {5u, 4u, 8u, 0u, 4u}) {
+    SCOPED_TRACE(长);
+    const std::string 内容(长, 'x');
+    原样写(路径, 内容);
+    期望有限读(路径, 4, 长 <= 4 ? std::optional<std::string>(内容) : std::nullopt);
+  }
+}
+
+// A file far past the limit, made of a hole so that it takes no room: the
+// refusal is an ordinary answer, with no diagnostic and no exit.
+TEST(文件系统, 有限读取拒绝过大的文件而不失败) {
+  临时文件夹 夹;
+  const std::string 路径 = 夹.下("空洞");
+  原样写(路径, "");
+  ASSERT_EQ(truncate(路径.c_str(), off_t{1} << 30), 0);
+  const 测试::子进程结果 r =
+      分叉运行([&] { std::fputs(棠舟_同步读取有限文件(路径, 4096) ? "有" : "无", stdout); });
+  EXPECT_EQ(r.状态, 0);
+  EXPECT_BYTES(r.标准输出, "无");
+  EXPECT_BYTES(r.标准错误, "");
+
+  // Cut down to the limit, the same file is read.
+  ASSERT_EQ(truncate(路径.c_str(), 4096), 0);
+  期望按大小设限(路径, 4096, std::string(4096, '\0'));
 }
 
 // Makes folders below the current one until the working directory's path is
